The hint tests leave several parts of the search unchecked. Press sequences only run on from one press to the next, so starting the search over part-way is not covered. Triples on the table, equal ranks in the hand, and a pair that has to be split from a triple have no case, and the direct search is tested only where it fails. The lead hint also lacks cases for a single low card, a triple, and an ace beside a two. Please cover these while keeping every existing check, so that a regression there shows up in a test.

The helper `presses` calls `OnReMind` n times and collects the sorted ids, so each sequence it produces is one uninterrupted cycle. That suits the question of what the next press proposes, but not the question of what happens when the search is started over in the middle. The manager has `resetReMind` for exactly that, and a test that wants to mix it with presses has to write its own loop.

I want the restart to be an option of the helper rather than a second helper. A third parameter, `restartEvery`, defaults to 0, and 0 means that no restart happens, so the calls with two arguments keep their meaning. When it is positive, the helper calls `resetReMind` before press 0 and before each later press whose number is a multiple of it. Including press 0 matters, because a test can then ask for a restarted sequence after an ordinary one without first cleaning up the state that the ordinary one leaves behind.

The single-card test shows why the option is useful. Its hand holds a five, two sixes and a seven, and seven uninterrupted presses give five, seven, five, six, seven, five, seven. The fourth press is the interesting one, because by then the search has entered the second round and splits the pair of sixes. With a restart every two presses, four presses must give five, seven, five, seven. If the reset did nothing, a six could turn up in a sequence that should never reach one. With a restart at every press, three presses must all give the five. Both expectations stay in the first round, so they pin the restart without depending on where the second round begins.

The pair test ends with `OnReMind2` checks for a pair of sevens, which the nines answer, and for a pair of tens, which has no answer. Neither check forces a larger group to be split. I show a hand of three eights and a king, start over, and ask for an answer to the pair of sevens. The answer must be two cards, both of index 7. I check the index and not the exact ids, because which two of the three eights are taken is not what this case is about.

A triple on the table deserves its own test beside the pair test. Against a triple of fives, a hand with three sixes, three nines, a pair and a king must propose the sixes and the nines alternately. The pair and the king must never appear. Both triples are whole groups, so the first and second rounds propose the same cards and the sequence simply has period two. Restarting at each press must keep it at the sixes.

Equal rank is another boundary worth pinning. With a five on the table, the hand holds a three, a five of another suit and a king. Only the king beats the five, so three presses must all propose the king. If the comparison accepted equal values, the five of clubs would appear, and this test would fail at the first press. It also covers a cycle with a single answer, which has to wrap round without an empty proposal.

The direct search through `OPE_BulidCard` is checked in `AFailedSearchKeepsTheUnitItStartedFrom`, where a hand of a five and a six cannot beat an ace. That test spells out the hand array, the emptied output array and the mask arguments itself. A test of a successful search needs the same setup, so I move it into a fixture helper, `build`, which takes the table's unit, the result and the output array. The failing test keeps its checks on the return value, on `result` and on `out[0]`, and it still starts from a couple of value 99, so an untouched result is still detected.

The new test of successful searches shows a five, a six and an eight, and starts from a single of value 2. The first search must return 1 and leave a single of value 4 holding the five. Feeding that unit back must give the six with value 5, and then the eight with value 7. The fourth search must return 0 and leave the result at the eight's value. Using each result as the next unit to beat tests more than three separate searches would, because it also shows that a found unit is fit to be searched from.

I leave the output array out of the successful checks. The failing case requires its first slot to stay -1, but how a successful search arranges that array is not something I want to fix here. The result unit carries the type, value, count and card, and those describe the answer completely. The expected value comes from `SK_GetCardIndex`, since for ranks below the two the priority of a card is its index.

The lead table already has one card, a low pair, and two cases with groups of four or more. Three rows fit between them. A five under a pair of nines must lead alone, which shows that the search does not prefer the larger group. Three sevens under a king must lead as a whole triple, in hand order, which is hearts, clubs, diamonds. A two beside an ace must lead the ace, because the two ranks above it although its index is 1. Today that ordering is checked only through groups of four.

I considered covering `OnBestReMind` as well, but its order of proposals is a separate question and would need its own analysis. I also avoid asserting what `getPlainHint` holds after a reset. What a player notices is the next proposal, and that is what the restart checks look at.

No production code changes, so the main risk is an expectation that is stricter than the search promises. For this reason the hands contain no jokers and no four cards of one rank, which keeps bombs and special units out of the new cases.

@@ -18,10 +18,25 @@
 // Indexes: 1 the two, 2 the three, 4 the five, 5 the six, 6 the seven ... 13 the ace.
 class HintSearchTest : public FrameworkTest {
 protected:
-    std::vector<std::vector<int>> presses(const _tagUNITE_TYPE& table, int n) {
+    // The proposals of n presses. With restartEvery > 0 the search is started over before the
+    // first press and again after every restartEvery presses.
+    std::vector<std::vector<int>> presses(const _tagUNITE_TYPE& table, int n,
+                                          int restartEvery = 0) {
         std::vector<std::vector<int>> proposed;
-        for (int i = 0; i < n; ++i) proposed.push_back(sortedIds(manager->OnReMind(table)));
+        for (int i = 0; i < n; ++i) {
+            if (restartEvery > 0 && i % restartEvery == 0) manager->resetReMind();
+            proposed.push_back(sortedIds(manager->OnReMind(table)));
+        }
         return proposed;
+    }
+
+    // One direct search of the shown hand; out is emptied first.
+    int build(const _tagUNITE_TYPE& table, _tagUNITE_TYPE& result, int (&out)[SK_HAND_SLOTS]) {
+        int hand[SK_HAND_SLOTS];
+        QopInitChairCards(out, SK_HAND_SLOTS);
+        int n = manager->RUL_GetInHandCards(hand);
+        return manager->OPE_BulidCard(hand, n, out, SK_HAND_SLOTS, table, result,
+                                      CCardManager::kHintTypes, 1);
     }
 };
 
@@ -33,6 +48,10 @@
     // six in hand order, hearts before clubs).
     EXPECT_EQ(presses(single, 7), (std::vector<std::vector<int>>{
                                       {five}, {seven}, {five}, {sixB}, {seven}, {five}, {seven}}));
+    // Started over every two presses, the search never reaches the round that splits the pair.
+    EXPECT_EQ(presses(single, 4, 2),
+              (std::vector<std::vector<int>>{{five}, {seven}, {five}, {seven}}));
+    EXPECT_EQ(presses(single, 3, 1), (std::vector<std::vector<int>>{{five}, {five}, {five}}));
 }
 
 TEST_F(HintSearchTest, APairOnTheTableIsAnsweredWithPairsOnly) {
@@ -57,6 +76,30 @@
     EXPECT_EQ(sortedIds(manager->OnReMind2(pairOfSevens)), nines);
     _tagUNITE_TYPE pairOfTens = unit(UNITE_TYPE_COUPLE, 9, {card(9), card(9, 1)});
     EXPECT_TRUE(manager->OnReMind2(pairOfTens).empty());
+    // With no whole pair in the hand, the triple gives two of its cards.
+    show({eight[0], eight[1], eight[2], card(12)});
+    manager->resetReMind();
+    std::vector<int> split = sortedIds(manager->OnReMind2(pairOfSevens));
+    ASSERT_EQ(split.size(), 2u);
+    for (int id : split) EXPECT_EQ(SK_GetCardIndex(id, 0), 7);
+}
+
+TEST_F(HintSearchTest, ATripleOnTheTableIsAnsweredWithTriplesOnly) {
+    std::vector<int> sixes = {card(5), card(5, 1), card(5, 2)};
+    std::vector<int> nines = {card(8), card(8, 1), card(8, 2)};
+    show({sixes[0], sixes[1], sixes[2], nines[0], nines[1], nines[2], card(10), card(10, 1),
+          card(12)});
+    _tagUNITE_TYPE triple = unit(UNITE_TYPE_THREE, 4, {card(4), card(4, 1), card(4, 2)});
+    EXPECT_EQ(presses(triple, 5),
+              (std::vector<std::vector<int>>{sixes, nines, sixes, nines, sixes}));
+    EXPECT_EQ(presses(triple, 3, 1), (std::vector<std::vector<int>>{sixes, sixes, sixes}));
+}
+
+TEST_F(HintSearchTest, AnEqualRankIsNoAnswer) {
+    const int king = card(12);
+    show({card(2), card(4, 1), king});
+    _tagUNITE_TYPE five = unit(UNITE_TYPE_SINGLE, 4, {card(4)});
+    EXPECT_EQ(presses(five, 3), (std::vector<std::vector<int>>{{king}, {king}, {king}}));
 }
 
 TEST_F(HintSearchTest, BombsAndFourJokersOnTheTableAreNeverAnswered) {
@@ -74,13 +117,9 @@
 TEST_F(HintSearchTest, AFailedSearchKeepsTheUnitItStartedFrom) {
     show({card(4), card(5, 1)});
     _tagUNITE_TYPE ace = unit(UNITE_TYPE_SINGLE, 13, {card(13)});
-    int hand[SK_HAND_SLOTS], out[SK_HAND_SLOTS];
-    QopInitChairCards(out, SK_HAND_SLOTS);
-    int n = manager->RUL_GetInHandCards(hand);
+    int out[SK_HAND_SLOTS];
     _tagUNITE_TYPE result = unit(UNITE_TYPE_COUPLE, 99);
-    EXPECT_EQ(manager->OPE_BulidCard(hand, n, out, SK_HAND_SLOTS, ace, result,
-                                     CCardManager::kHintTypes, 1),
-              0);
+    EXPECT_EQ(build(ace, result, out), 0);
     EXPECT_EQ(result.type, ace.type);
     EXPECT_EQ(result.value, ace.value);
     EXPECT_EQ(result.cards[0], card(13));
@@ -89,6 +128,24 @@
     EXPECT_TRUE(manager->OnReMind(ace).empty());
     EXPECT_EQ(manager->getPlainHint().value, 13);
     EXPECT_TRUE(manager->OnReMind(ace).empty());
+}
+
+TEST_F(HintSearchTest, ASearchGoesOnFromTheUnitItFound) {
+    show({card(4), card(5, 1), card(7)});
+    _tagUNITE_TYPE standing = unit(UNITE_TYPE_SINGLE, 2, {card(2)});
+    int out[SK_HAND_SLOTS];
+    for (int id : {card(4), card(5, 1), card(7)}) {
+        _tagUNITE_TYPE found = unit(UNITE_TYPE_COUPLE, 99);
+        EXPECT_EQ(build(standing, found, out), 1) << id;
+        EXPECT_EQ(found.type, UNITE_TYPE_SINGLE) << id;
+        EXPECT_EQ(found.value, SK_GetCardIndex(id, 0)) << id;
+        EXPECT_EQ(found.count, 1) << id;
+        EXPECT_EQ(found.cards[0], id) << id;
+        standing = found;
+    }
+    _tagUNITE_TYPE last = unit(UNITE_TYPE_COUPLE, 99);
+    EXPECT_EQ(build(standing, last, out), 0);
+    EXPECT_EQ(last.value, standing.value);
 }
 
 TEST_F(HintSearchTest, NoHandNoHint) {
@@ -108,6 +165,10 @@
     const Case cases[] = {
         {"one card", {card(9, 2)}, {card(9, 2)}},
         {"the lowest group", {card(12), card(6, 1), card(6, 3), card(8)}, {card(6, 3), card(6, 1)}},
+        {"a low card under a pair", {card(8), card(8, 1), card(4)}, {card(4)}},
+        {"a whole triple", {card(12), card(6), card(6, 1), card(6, 2)},
+         {card(6, 2), card(6, 1), card(6)}},
+        {"an ace beside a two", {card(1), card(13)}, {card(13)}},
         {"under a bomb, the lowest group of the largest count",
          {card(2), card(2, 1), card(2, 2), card(2, 3), card(12), card(9), card(9, 1), card(9, 2),
           card(9, 3), card(9, 0, 1)},
